When a test scripts a failure for a host call that returns something through an output argument, the recording host still hands out a usable result: the character size, a new command handle, the current mode, the current window, or an emptied text directory path. Plug-in code that ignores the status therefore looks correct under test. A scripted failure of these five calls should leave the caller's variable as it was, and success should give what it gives today. The command lookup should still give null on failure. Recorded lines and returned statuses must not change.

The stand-in functions have two jobs: they record a line, and they answer with the status that a test configured. Some of them also have an output argument, and that is where the behaviour goes wrong. WcharSizeVerify, CmdActionAdd, ModeCurrentGet, WindowCurrentGet and ToolkitTextDirGet all write their output first and only then call Answer. The value they write therefore cannot depend on the status they return.

The effect is that a scripted failure is only half a failure. The caller gets an error code together with a value that is just as good as after success. The comment in CmdActionAdd even says so: the dummy handle is written even when the configured status is a failure. A test configures a failure to see how the plug-in copes, and a valid result beside the error hides the very mistake such a test should expose.

WindowCurrentGet shows it with concrete values. Suppose a test sets the status of "ProWindowCurrentGet" to PRO_TK_GENERAL_ERROR, which is -1, and the plug-in starts with a window variable of -1. Under the present lines the variable becomes 7 and the call returns -1. If the plug-in forgets to look at the status, it carries on with window 7 exactly as it would after success. With the new lines the variable is still -1 after the call, so the careless path becomes visible in whatever the plug-in does next.

ModeCurrentGet behaves the same way. With the host's mode set to 1 and the status of "ProModeCurrentGet" set to PRO_TK_BAD_INPUTS, a caller that starts from -1 now reads 1 alongside the status -2. Afterwards it keeps -1 and still gets -2. With no status configured, it reads 1 and gets 0, both before and after.

CmdCmdIdFind already has the right shape. It takes the status from Answer first and then decides what the caller receives. I want the other five functions to follow the same order: get the status, write the output if the pointer is given and the status is PRO_TK_NO_ERROR, then return the status. Comparing with PRO_TK_NO_ERROR is the correct test, because the toolkit header defines every other value as a failure, so positive codes must not count as success either.

What the output should hold after a failure is a real choice. One option is to write a neutral value, as CmdCmdIdFind does with null. That works for a handle, but there is no obvious neutral value for the rest: mode 0 is a real mode of the host, and any number I pick for a window or a character size would be an invention. Leaving the variable alone invents nothing.

Leaving it alone also matches a case the plug-in already has to handle. The toolkit header says that a call whose entry the host does not have answers PRO_TK_NOT_FOUND and does nothing. Callers therefore need sensible initial values in any case, and a scripted failure now puts them in that same position. I have not established how each caller initialises its variables, so this still has to be checked, but a caller that leaves one uninitialised is probably already wrong for a missing entry.

I keep null for a failed CmdCmdIdFind. That is its current result, tests may rely on it, and a null handle already means that nothing was found, so it does not mask a failure. Since it becomes the one exception, I want its comment to say so. Otherwise the next reader would be tempted to make it match the others.

ToolkitTextDirGet is the least obvious of the five, because its successful result is an empty path. Today a failure empties the caller's buffer as well, so the buffer looks the same for both outcomes. If the buffer holds L"old" and the status is a failure, it ends up empty now and still holds L"old" afterwards. On success it is emptied as before.

A shared helper that takes the output pointer and the result would save a few lines. I decide against it because ModeCurrentGet reads its result from the current host, and a helper taking the result by value would need that value before the status is known, which brings back a null check. Four plain lines in each function, in the form that CmdCmdIdFind already has, are easier to read in a file of small stand-ins.

The null check in ModeCurrentGet does need some care. At present the condition tests g_current itself before reading the mode. The free Answer returns PRO_TK_GENERAL_ERROR when g_current is null, so a status of PRO_TK_NO_ERROR already proves that a host is current. Testing the status therefore covers that case, and a short comment should record why the dereference is safe. The same rule means that the other four functions also write nothing when no host is current.

Recording does not change. Each function still makes exactly one call to Answer with the same name and the same argument text, so the recorded lines and their order stay the same. None of those texts contain the output value, so moving the write after Answer cannot alter a line. For CmdActionAdd the text is still the action, the priority and the two flags, and only the line wrapping differs. A null output pointer remains allowed in all five functions.

Existing tests that leave these calls at their default status see the same values as now: 2, the handle 0x100, the host's mode, window 7 and an empty path. Only a test that scripts a failure for one of the five can notice a difference. If it then relied on the value handed out, it was probably passing for the wrong reason. The comment at the top should state the rule, so that a stand-in added later follows it.

A test should pin down both outcomes for each of the five calls. It would start from a recognisable value, script a failure, and check that the value survives, that the configured status comes back and that the line is still recorded. It would then repeat the call without a scripted status and check the usual result. For CmdCmdIdFind, one check that a failure still turns a non-null handle into null is enough to protect the exception.

@@ -4,6 +4,11 @@
  * passes it through the free Answer to the current host, which stores the line and picks the
  * status to return. The functions carry no context argument, so they find their host through a
  * file-wide pointer, and only one host can be served at a time.
+ *
+ * A function with an output argument asks for the status first and writes the output only with
+ * PRO_TK_NO_ERROR. After any other status the caller's variable keeps its value, so code that
+ * ignores a failure does not find a usable result. CmdCmdIdFind is the exception: its handle
+ * becomes null when the lookup fails.
  */
 #include "recordinghost.h"
 #include <stdio.h>
@@ -22,7 +27,8 @@
 
 // The bare call name selects the status, while the recorded line also has the arguments: MacroLoad
 // with L"abc" looks up "ProMacroLoad" and records "ProMacroLoad abc". Without a current host
-// nothing is recorded and the caller gets a general error.
+// nothing is recorded and the caller gets a general error. PRO_TK_NO_ERROR therefore also tells a
+// function below that g_current is set.
 ProError Answer(const std::string& call, const std::string& args = "")
 {
     return g_current ? g_current->Answer(call, args.empty() ? call : call + " " + args) : PRO_TK_GENERAL_ERROR;
@@ -30,9 +36,11 @@
 
 ProError WcharSizeVerify(size_t size, int* host)
 {
-    if (host)
+    const ProError status = Answer("ProWcharSizeVerify", std::to_string(size));
+    // A failed check gives no size, so comparing the sizes alone cannot pass for a match.
+    if (host && status == PRO_TK_NO_ERROR)
         *host = 2;
-    return Answer("ProWcharSizeVerify", std::to_string(size));
+    return status;
 }
 ProError MessageDisplay(const wchar_t* file, const char* key, ...)
 {
@@ -48,11 +56,13 @@
 ProError CmdActionAdd(const char* action, ProCmdActionFn, int priority, ProCmdAccessFn, ProBoolean a, ProBoolean b,
                       ProCmdId* command)
 {
-    // A dummy non-null handle, written even when the configured status is a failure.
-    if (command)
+    const ProError status = Answer("ProCmdActionAdd", Text(action) + " " + std::to_string(priority) + " " +
+                                                          std::to_string(a) + " " + std::to_string(b));
+    // A dummy non-null handle. An action that was not added has none, so a failure leaves the
+    // caller's handle alone.
+    if (command && status == PRO_TK_NO_ERROR)
         *command = (ProCmdId)(uintptr_t)0x100;
-    return Answer("ProCmdActionAdd", Text(action) + " " + std::to_string(priority) + " " + std::to_string(a) + " " +
-                                         std::to_string(b));
+    return status;
 }
 ProError CmdDesignate(ProCmdId, const char* label, const char* help, const char* description, const wchar_t* file)
 {
@@ -68,13 +78,17 @@
 }
 ProError ModeCurrentGet(ProMode* mode)
 {
-    if (mode && g_current)
+    const ProError status = Answer("ProModeCurrentGet");
+    // Without a current host the status is a general error, so g_current is not null here.
+    if (mode && status == PRO_TK_NO_ERROR)
         *mode = g_current->mode;
-    return Answer("ProModeCurrentGet");
+    return status;
 }
 ProError CmdCmdIdFind(const char* name, ProCmdId* command)
 {
     // The status must be known first, because it decides whether the caller gets a handle or null.
+    // Unlike the other outputs, this one is written after a failure too: null says that no command
+    // has the name.
     const ProError status = Answer("ProCmdCmdIdFind", Text(name));
     if (command)
         *command = status == PRO_TK_NO_ERROR ? (ProCmdId)(uintptr_t)0x200 : nullptr;
@@ -97,9 +111,11 @@
 ProError ViewRefit(ProMdl, ProView) { return Answer("ProViewRefit"); }
 ProError WindowCurrentGet(int* window)
 {
-    if (window)
+    const ProError status = Answer("ProWindowCurrentGet");
+    // An arbitrary window number, which ProWindowURLShow lines show when the caller passes it on.
+    if (window && status == PRO_TK_NO_ERROR)
         *window = 7;
-    return Answer("ProWindowCurrentGet");
+    return status;
 }
 ProError WindowURLShow(int window, const wchar_t* url)
 {
@@ -107,9 +123,12 @@
 }
 ProError ToolkitTextDirGet(wchar_t* path)
 {
-    if (path)
+    const ProError status = Answer("ProToolkitTextDirGet");
+    // The empty path is the result of a successful call. A failure does not empty the buffer, so
+    // the two outcomes stay distinguishable.
+    if (path && status == PRO_TK_NO_ERROR)
         path[0] = 0;
-    return Answer("ProToolkitTextDirGet");
+    return status;
 }
 void TraceOpen(const char* name, const char* version, const char* build)
 {
